The channel list tests leave much of the table unchecked. No test fills the columns of limits 2 and 4, most rows are never compared with their own channel, and the wiring test ignores the function, range and unit texts beside the wiring. The model is checked through one title and one cell, and its refresh is never exercised. A column or row read from the wrong place could pass unnoticed. Please extend the tests to cover each limit, all thirty rows, every model cell and title, and rereading after the control changes. Existing checks must stay.

The channel list is a table of 30 rows and 38 columns, and most of its risk lies in position arithmetic: which limit a group of six columns belongs to, which channel a row reads, which cell the model hands out. The present checks sample that arithmetic at a few points. I want checks that walk the whole range, so that an error of one place cannot hide between the sampled positions.

The titles show the pattern on a small scale. The lines at hand compare the titles at 30 and 35 with "4.Level" and "4.GAL2", which fixes the last group. The second and third groups have no check of their own. Since a limit's level sits at 12 + 6*(k-1), a loop over k from 1 to 4 can state the rule directly: for k = 2 it expects "2.Level" at index 18 and "2.GAL2" at index 23. I keep the literal checks, because they anchor the rule to fixed numbers instead of testing the formula against itself.

The same offset is useful for reading rows, so I put it in `limitColumn` and add `limitTexts`, which copies the six texts of a limit out of a row. Comparing six texts as one `ChannelRow` gives a readable failure message, and it also catches a text that slips into a neighbouring column. The other columns keep their plain indexes, because that is how the existing row checks already read.

The new cases need to change the control's blocks several times, and repeating the copy, edit, pack and put sequence in each would bury the values that matter. I therefore add `editCfg` and `editExt` to the fixture. Each one passes a view of the current block to a callable and writes the block back. They return the `HRESULT` rather than asserting inside, because an `ASSERT` in a helper leaves only the helper and the test would carry on. With the result returned, the test itself can stop on a failed put, as the wiring loop does today.

I leave `configure()` as it is. It prepares channels 1 and 2 for the detailed row checks, and moving it onto the helpers would rewrite working setup without covering anything more. The comment above the fixture does need changing, though: it suggests that a test which needs configured channels calls `configure()`, and the new tests set up other channels by themselves.

For the limits I use one test that puts a single limit of channel 3 in use at a time, while all four keep a level, a hysteresis, a counter and alarm masks. With limit 2 in use, its columns must read "2.5", "H", "0.25", "12", "ON", "OFF", and the six columns of limits 1, 3 and 4 must be empty. With limit 3 in use, they must read "3.5", "L", "0.25", "13", "OFF", "ON". Because the unused limits hold real values too, the emptiness can only come from the in-use flag.

The masks are chosen so that the four limits run through all four combinations of the two global alarm columns: both on for limit 1, only the first for limit 2, only the second for limit 3 and neither for limit 4. Swapping the two alarms would turn limit 2's "ON", "OFF" into "OFF", "ON", and shifting the limit index would break another pair. I also set the function to `kFctVdc` explicitly, so that the case does not depend on how a channel without a function is shown.

Channel 2 of the detailed row test gives a related edge case almost for free. `configure()` also includes that channel in global alarm 2 for limit 3, yet it puts none of the channel's limits in use. All four groups of six should therefore be empty. I add that check beside the existing ones for the second row, which now look at the resolution and the linearization but at none of the limit columns.

Rows need the same treatment as limits. The present check reads the number "30" at row index 29, but a correct number does not prove that the other texts in that row come from channel 30. I give every channel its own mnemonic, unit, delay and default value, all derived from its number. Channel 7 must then show "07", "CH7", "u7", "107" and "7.5", and channel 30 must show "30", "CH30", "u30", "130" and "30.5". The stored unit field holds six bytes including its NUL, so "u30" fits without being cut.

The wiring test already visits several functions but looks only at column 4. Each case can also compare the function, range and unit texts with what the control itself says, using the fixture's own `fct`, `rge` and `defaultUnit`. For this to be well defined I set the range to 0 in every case and empty channel 5's unit first, since an empty unit makes the row fall back to the range's default. Asking the control for these texts avoids hard-coding names that belong to it.

I also complete the wiring pairs where the existing expectations settle the answer. Vdc, Vac and Current merge two and three wires, so connection 1 for Vdc and connection 2 for Vac both give "2 or 3 Wires". Ohm does not merge them: its connection 1 is already expected as "2 Wires" elsewhere, so connection 2 should be "3 Wires". I leave out connection 1 and 2 for Tc, because nothing at hand says whether that function merges them, and a guess does not belong in an expectation.

For the model, the present test reads the title of section 1 and the cell at row 0, column 1. A `data()` that mixed up columns beyond that one would still pass. I compare all 38 titles with `channelListColumns()` and all 30 by 38 cells with `channelListRows()` for the same control. The texts of those two functions are pinned by the other tests, so the model only has to prove that it passes them on unchanged. The loop runs while the item is set, before `setItem(nullptr)` empties the model again.

Refresh deserves its own test. `ChannelListModel` is documented as reading the rows again on `refresh()`, which means that a changed control must not show before that call. I set channel 5's delay to 40, show the item and expect "40". I then change the delay to 75 and still expect "40", and only after `refresh()` do I expect "75". The intermediate check matters, because without it a model that read the control on every `data()` call would pass as well. I build the index anew for each reading, because a `QModelIndex` does not survive a model reset.

I run the refresh test under `QAbstractItemModelTester` in Fatal mode, as the existing model test does, so that a refresh which breaks the model's consistency fails as well. I do not count reset signals, since how `refresh()` announces new rows is the model's own choice and the visible texts are what a user depends on. No program code has to change for any of this; the new expectations should hold with the list as it is, and running the whole suite is the way to confirm it.

@@ -11,6 +11,17 @@
 namespace {
 
 using testing::addModule;
+
+constexpr int kColumnsPerLimit = 6;
+// The column of limit k's level, the first of the limit's six.
+constexpr int limitColumn(int k) {
+    return 12 + kColumnsPerLimit * (k - 1);
+}
+// The texts of limit k's six columns in a row.
+ChannelRow limitTexts(const ChannelRow& row, int k) {
+    const auto first = row.begin() + limitColumn(k);
+    return ChannelRow(first, first + kColumnsPerLimit);
+}
 
 // The 38 columns are 12 channel columns, then four limits of six (limit k's level sits at 12 +
 // 6*(k-1), so limit 4 spans 30..35), then the resolution and the linearization.
@@ -22,14 +33,33 @@
     EXPECT_EQ(titles[12], "1.Level");
     EXPECT_EQ(titles[30], "4.Level");
     EXPECT_EQ(titles[35], "4.GAL2");
+    for (int k = 1; k <= cfg::kLimits; ++k) {
+        EXPECT_EQ(titles[limitColumn(k)], std::to_string(k) + ".Level");
+        EXPECT_EQ(titles[limitColumn(k) + kColumnsPerLimit - 1], std::to_string(k) + ".GAL2");
+    }
     EXPECT_EQ(titles.back(), "Linearization");
 }
 
-// Each test gets its own offline document with one module added; only the tests that need
-// configured channels call configure().
+// Each test gets its own offline document with one module added; the tests that need channels 1
+// and 2 configured call configure(), the others edit the blocks they need.
 struct ChannelRows : ::testing::Test {
     CTavikDoc doc{testing::offlineControls()};
     CTavikItem& item = addModule(doc, {true, "", 1, 1});
+
+    // Each of these two lets `edit` change one block of the control's current state through its
+    // view, writes the block back and gives the control's answer.
+    template <class Edit>
+    HRESULT editCfg(Edit edit) {
+        cfg::FullCfgData full = item.control().state().cfg;
+        edit(cfg::FullCfgView(full));
+        return item.control().put_Cfg(cfg::packBlob(full));
+    }
+    template <class Edit>
+    HRESULT editExt(Edit edit) {
+        cfg::Qd40ExtCfgData ext = item.control().state().ext;
+        edit(cfg::Qd40ExtCfg(ext));
+        return item.control().put_Qd40ExtCfg(cfg::packBlob(ext));
+    }
 
     // Configures channels 1 and 2 of the item's control.
     void configure() {
@@ -170,14 +200,84 @@
     EXPECT_EQ(r2[10], "1.25");
     EXPECT_EQ(r2[36], "Auto");
     EXPECT_EQ(r2[37], "");
+    // Global alarm 2 takes limit 3 of channel 2 as well, but the channel has no limit in use.
+    for (int k = 1; k <= cfg::kLimits; ++k) {
+        EXPECT_EQ(limitTexts(r2, k), ChannelRow(kColumnsPerLimit)) << "limit " << k;
+    }
     // Every channel has a row whether configured or not, and channel numbers are two digits, so
     // row index 29 reads "30".
     EXPECT_EQ((*rows)[29][0], "30");
 }
 
-// Connection index 0..3 maps to wire texts that depend on the function: index 1 is "2 or 3 Wires"
-// for Vac but "2 Wires" for Rt and Contact. Each case rewrites only the function and connection of
-// channel 5, whose row is index 4, and then reads the rows again.
+// With one limit in use at a time, its six columns are filled and those of the other three stay
+// empty, although their levels, counters and alarm masks are set as well.
+TEST_F(ChannelRows, EachLimitFillsItsOwnSixColumns) {
+    constexpr uint32_t kChannel3 = 1u << 2;
+    for (int used = 1; used <= cfg::kLimits; ++used) {
+        SCOPED_TRACE(::testing::Message() << "limit " << used << " in use");
+        const HRESULT put = editCfg([&](const cfg::FullCfgView& view) {
+            view.channel(3).setFunction(cfg::kFctVdc);
+            for (int k = 1; k <= cfg::kLimits; ++k) {
+                const cfg::LimitCfg limit = view.channel(3).limit(k);
+                limit.setInUse(k == used);
+                limit.setHigh(k % 2 == 0);
+                limit.setLevel(float(k) + 0.5f);
+                limit.setHysteresis(0.25f);
+                limit.setCounter(unsigned(10 + k));
+                // Over the four limits the two masks give every pair of ON and OFF.
+                view.setGlobalAlarmMask(1, k, k <= 2 ? kChannel3 : 0);
+                view.setGlobalAlarmMask(2, k, k % 2 == 1 ? kChannel3 : 0);
+            }
+        });
+        ASSERT_EQ(put, S_OK);
+        const auto rows = channelListRows(item.control());
+        ASSERT_TRUE(rows);
+        for (int k = 1; k <= cfg::kLimits; ++k) {
+            const ChannelRow filled = {std::to_string(k) + ".5", k % 2 == 0 ? "H" : "L",
+                                       "0.25",                   std::to_string(10 + k),
+                                       k <= 2 ? "ON" : "OFF",    k % 2 == 1 ? "ON" : "OFF"};
+            EXPECT_EQ(limitTexts((*rows)[2], k), k == used ? filled : ChannelRow(kColumnsPerLimit))
+                << "columns of limit " << k;
+        }
+    }
+}
+
+// All thirty channels differ in mnemonic, unit, delay and default value, so a row that reads
+// another channel does not match.
+TEST_F(ChannelRows, EachRowShowsItsOwnChannel) {
+    const HRESULT cfgPut = editCfg([](const cfg::FullCfgView& view) {
+        for (int n = 1; n <= cfg::kChannels; ++n) {
+            view.channel(n).setFunction(cfg::kFctVdc);
+            view.channel(n).setDelayMs(uint16_t(100 + n));
+            view.channel(n).setDefaultValue(float(n) + 0.5f);
+        }
+    });
+    ASSERT_EQ(cfgPut, S_OK);
+    const HRESULT extPut = editExt([](cfg::Qd40ExtCfg ext) {
+        for (int n = 1; n <= cfg::kChannels; ++n) {
+            ext.setChanMnemonic(n, "CH" + std::to_string(n));
+            ext.setChanUnit(n, "u" + std::to_string(n));
+        }
+    });
+    ASSERT_EQ(extPut, S_OK);
+    const auto rows = channelListRows(item.control());
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), size_t(cfg::kChannels));
+    for (int n = 1; n <= cfg::kChannels; ++n) {
+        const ChannelRow& row = (*rows)[n - 1];
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(row[0], n < 10 ? "0" + number : number);
+        EXPECT_EQ(row[1], "CH" + number);
+        EXPECT_EQ(row[8], "u" + number);
+        EXPECT_EQ(row[9], std::to_string(100 + n));
+        EXPECT_EQ(row[10], number + ".5");
+    }
+}
+
+// Connection index 0..3 maps to wire texts that depend on the function: indexes 1 and 2 are both
+// "2 or 3 Wires" for Vdc, Vac and Current but "2 Wires" and "3 Wires" for Ohm and Rt. Each case
+// rewrites the function, range and connection of channel 5, whose row is index 4, and then reads
+// the rows again. The channel's unit is empty, so the unit follows the function and range too.
 TEST_F(ChannelRows, WiringTextsFollowTheFunction) {
     struct Case {
         int function;
@@ -188,16 +288,28 @@
         {cfg::kFctVdc, 0, "1 Wire"},           {cfg::kFctVac, 1, "2 or 3 Wires"},
         {cfg::kFctCurrent, 2, "2 or 3 Wires"}, {cfg::kFctTc, 3, "4 Wires"},
         {cfg::kFctRt, 1, "2 Wires"},           {cfg::kFctRt, 2, "3 Wires"},
-        {cfg::kFctContact, 1, "2 Wires"},
+        {cfg::kFctContact, 1, "2 Wires"},      {cfg::kFctVdc, 1, "2 or 3 Wires"},
+        {cfg::kFctVac, 2, "2 or 3 Wires"},     {cfg::kFctCurrent, 1, "2 or 3 Wires"},
+        {cfg::kFctOhm, 1, "2 Wires"},          {cfg::kFctOhm, 2, "3 Wires"},
     };
+    const HRESULT unitPut = editExt([](cfg::Qd40ExtCfg ext) { ext.setChanUnit(5, ""); });
+    ASSERT_EQ(unitPut, S_OK);
     for (const Case& c : cases) {
-        cfg::FullCfgData full = item.control().state().cfg;
-        cfg::FullCfgView(full).channel(5).setFunction(c.function);
-        cfg::FullCfgView(full).channel(5).setConnection(c.connection);
-        ASSERT_EQ(item.control().put_Cfg(cfg::packBlob(full)), S_OK);
+        SCOPED_TRACE(::testing::Message()
+                     << "function " << c.function << " wiring " << c.connection);
+        const HRESULT put = editCfg([&](const cfg::FullCfgView& view) {
+            view.channel(5).setFunction(c.function);
+            view.channel(5).setRange(0);
+            view.channel(5).setConnection(c.connection);
+        });
+        ASSERT_EQ(put, S_OK);
         const auto rows = channelListRows(item.control());
         ASSERT_TRUE(rows);
-        EXPECT_EQ((*rows)[4][4], c.text) << "function " << c.function << " wiring " << c.connection;
+        const ChannelRow& row = (*rows)[4];
+        EXPECT_EQ(row[2], fct(c.function));
+        EXPECT_EQ(row[3], rge(c.function, 0));
+        EXPECT_EQ(row[4], c.text);
+        EXPECT_EQ(row[8], defaultUnit(c.function, 0));
     }
 }
 
@@ -213,9 +325,44 @@
     EXPECT_EQ(model.columnCount(), kChannelListColumns);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Mnemo.");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "FURNACE");
+    const auto titles = channelListColumns();
+    const auto rows = channelListRows(item.control());
+    ASSERT_TRUE(rows);
+    for (int c = 0; c < kChannelListColumns; ++c) {
+        const QVariant title = model.headerData(c, Qt::Horizontal, Qt::DisplayRole);
+        EXPECT_EQ(title.toString().toStdString(), titles[c]);
+        for (int r = 0; r < kChannelListRows; ++r) {
+            const QVariant cell = model.data(model.index(r, c), Qt::DisplayRole);
+            EXPECT_EQ(cell.toString().toStdString(), (*rows)[r][c]) << "row " << r << " col " << c;
+        }
+    }
     ASSERT_TRUE(model.setItem(nullptr));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The model keeps the rows it has read: a change of the control shows only after refresh().
+TEST_F(ChannelRows, ModelShowsAChangedControlAfterRefresh) {
+    const auto setDelay = [this](uint16_t ms) {
+        return editCfg([ms](const cfg::FullCfgView& view) {
+            view.channel(5).setFunction(cfg::kFctVdc);
+            view.channel(5).setDelayMs(ms);
+        });
+    };
+    ChannelListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto shownDelay = [&model] {
+        return model.data(model.index(4, 9), Qt::DisplayRole).toString();
+    };
+    ASSERT_EQ(setDelay(40), S_OK);
+    ASSERT_TRUE(model.setItem(&item));
+    EXPECT_EQ(model.item(), &item);
+    EXPECT_EQ(shownDelay(), "40");
+    ASSERT_EQ(setDelay(75), S_OK);
+    EXPECT_EQ(shownDelay(), "40");
+    ASSERT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), kChannelListRows);
+    EXPECT_EQ(shownDelay(), "75");
+}
+
 }  // namespace
 }  // namespace qd40::app::views
